WorkFolderLock is given waitMs as the longest time to wait for a work folder, but it does not keep to that limit. When looking at the lock file and opening it keep disagreeing about whether the file exists, the constructor retries for ever, without a pause and without checking the time. When another run has the folder, the last pause can also run past the limit. The wait should end at waitMs in both situations, with the existing Spanish errors. A brief race with another run creating the file should still succeed, even with a wait of zero.

The loop in the constructor has three ways to go round again, and only one of them respects `until`. When the error satisfies `IsWouldBlock`, the code compares the clock with `until`, throws if the time is up, and otherwise sleeps for 100 milliseconds. The other two are bare `continue` statements: one when `CreateNew` fails because the file already exists, the other when the `ReadWrite` open fails because the file is not found. Both jump back to `os::Status` without checking the time or sleeping.

Those two jumps are right for the case they were written for. Another run creates the lock file between our `Status` and our `Open`, and the next turn sees it and opens it. They assume, however, that the next turn gets a consistent answer. If `Status` keeps reporting that the name is missing while `CreateNew` keeps reporting that it exists, the assumption fails. A network file system with stale attributes could probably do this, and so could a `Status` call that fails and is reported as a missing file. The constructor then spins at full speed, and the user sees a tool that hangs instead of a message.

The simplest remedy would be to send both cases straight to the deadline check, but that would break a harmless race for a caller passing a `waitMs` of 0. Such a caller would get an error merely because another run had just created the file, whereas today the immediate retry goes on to open it. I therefore keep immediate retries but limit them to five per constructor call, using `kQuickRetries`. After that, a disagreement is treated like a busy file: it checks the deadline and pauses. One harmless race uses one of the five, so it behaves as it does now.

The error at the deadline also needs care. The existing text says that another run is using the folder, which would be misleading when nobody has been seen holding the lock. For a disagreement, the better choice is the existing "No se puede usar la carpeta de trabajo" message, which includes the system's reason from `err`. Two places now need that text, so I move it into a small `ThrowUnusable` helper with the wording intact. The choice depends on the last attempt: if that attempt found the file locked, the user still reads that another run has the folder.

The fixed sleep is the other way past the limit. Take a `waitMs` of 250 and a lock that stays held. At present the attempts fall at roughly 0, 100, 200 and 300 milliseconds, and the error comes at about 300. If the pause is capped at the time left, the attempts fall at roughly 0, 100, 200 and 250, and the error comes at about 250. There is still one final attempt once the deadline arrives, so a lock released during the last short pause is still taken.

For the disagreement, take a `waitMs` of 3000 where `Status` always says missing and `CreateNew` always says already exists. Today the loop never compares the clock with `until` and never returns. With the new logic, five failures are retried at once, the sixth starts the 100 millisecond pauses, and at about 3000 milliseconds the constructor throws a `StoreError` naming the folder and the reason. With a `waitMs` of 0, the sixth failure throws directly. Access denied and a read-only file system on creation still return without taking the lock, and other errors still throw at once.

A test can pin down the held case by keeping the lock in another process, passing a short wait such as 250, and checking both the message and that the call does not return before the wait is over. An upper bound on the elapsed time should be generous, since the scheduler can delay any sleep. The persistent disagreement is harder to test, because the constructor calls `os::Status` directly, so it would probably need a substitute for the system layer at link time.

@@ -1,5 +1,6 @@
 #include "store/work_folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -13,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest pause between two tries at the lock file.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How many times the lock file is tried again at once when it appeared or
+// vanished between looking at it and opening it. Another run making it
+// explains one such turn; a file system whose answers keep disagreeing
+// would give them for ever, so further turns count as waiting.
+constexpr int kQuickRetries = 5;
+
+[[noreturn]] void ThrowUnusable(const fs::path& folder, int err) {
+  throw StoreError("No se puede usar la carpeta de trabajo " + PathText(folder) + ": " +
+                   SystemErrorText(err) + ". No se ha cambiado nada");
+}
+
+}  // namespace
+
 WorkFolderLock::WorkFolderLock(const fs::path& folder, int waitMs) {
   std::error_code ec;
   if (!fs::exists(folder, ec)) {
@@ -23,8 +42,10 @@
   }
   const fs::path path = folder / kWorkFolderLockName;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int quickRetries = 0;
   for (;;) {
     int err = 0;
+    bool nameChanged = false;  // between Status and Open
     const os::PathStatus st = os::Status(path);
     if (st.exists && !st.isRegular) {
       throw StoreError("En la carpeta de trabajo " + PathText(folder) + " hay algo que no es un "
@@ -36,7 +57,7 @@
     if (!st.exists) {
       if (file_.Open(path, os::OpenMode::CreateNew, os::LockKind::Exclusive)) return;
       err = os::LastError();
-      if (os::IsAlreadyExists(err)) continue;  // made by another run just now
+      nameChanged = os::IsAlreadyExists(err);  // made by another run just now
       // A folder where this user can make no file: this run cannot change
       // anything there either, and its first write will say why, naming
       // the table.
@@ -44,18 +65,24 @@
     } else {
       if (file_.Open(path, os::OpenMode::ReadWrite, os::LockKind::Exclusive)) return;
       err = os::LastError();
-      if (os::IsNotFound(err)) continue;
+      nameChanged = os::IsNotFound(err);
     }
-    if (!os::IsWouldBlock(err)) {
-      throw StoreError("No se puede usar la carpeta de trabajo " + PathText(folder) + ": " +
-                       SystemErrorText(err) + ". No se ha cambiado nada");
+    if (nameChanged && quickRetries < kQuickRetries) {
+      ++quickRetries;
+      continue;
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    if (!nameChanged && !os::IsWouldBlock(err)) ThrowUnusable(folder, err);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
+      // Nobody was seen holding the file: tell the system's reason instead.
+      if (nameChanged) ThrowUnusable(folder, err);
       throw StoreError("Otra ejecución de la herramienta está usando la carpeta de trabajo " +
                        PathText(folder) +
                        "; espere a que termine y vuelva a intentarlo. No se ha cambiado nada");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Never past the end of the wait; one last try follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryPause, until - now));
   }
 }
 
